For every order m of every degree, the density expansion runs a short loop over the radial index whose length, max_radial + 1, is known only at run time. With the default max_radial of 6 that loop handles just seven values, so much of the work per pair is probably loop overhead instead of arithmetic. Adding a pair to the block should be cheaper for max_radial from 3 to 8, the default included, because this step runs for each neighbour of each centre. Other values of max_radial must keep working, and the coefficients and their layout must stay as they are.

The innermost work of accumulate_density_expansion is a loop over the orders of one degree. For each m it reads ym from y_l, forms cm as c + m * r1, and adds radial[n] * ym to cm[n] for n below r1. It is an outer product of two short vectors, added into a slice of the block.

The cost comes from what the compiler can't know. The trip count r1 is a run-time value, so every order pays for loop set-up and probably for a scalar remainder. In addition, radial and cm are both plain double pointers. The compiler therefore has to assume that a write to cm[n] may change radial, and must either test for overlap or be cautious. On a loop of thousands of values that disappears, but here it is repeated for a handful of them.

With max_radial 6 and max_angular 4, r1 is 7 and l1 is 5. One pair then has 25 orders, so the inner loop starts 25 times to do 175 multiply-adds. As the defaults in FeatomicOptions are exactly these two values, this is the ordinary case and not a corner.

I want the length to be a compile-time constant where it is a common one. A template on the radial count, add_degree_fixed, does that, and it first copies the damped values of the degree into a local array of that length. Nothing outside the function holds the address of this array, so writes through c can't touch it, and the compiler is free to keep the values in registers across all orders. Portable C++ has no restrict qualifier, and an extension keyword would solve only the aliasing half anyway. The existing loop moves unchanged in substance into add_degree, which serves all remaining radial counts.

The choice between them depends only on r1, so degree_kernel makes it once per centre, before the pair loop, and returns a function pointer. The price is an indirect call per degree. That weighs most at l = 0, which has a single order, but the 2 * l + 1 orders of the higher degrees share one call each. A kernel for a whole pair would save a few calls, yet it would pull the damping and the offset computation into every instantiation. I prefer to leave both where they are, next to the comments that explain them. I instantiate r1 from 4 to 9, that is max_radial 3 to 8, since each extra length adds code for settings that are probably rare.

The numbers should not move. Take r1 = 7, species index 0 and l = 2: c starts at 4 * 7 = 28, and the order with m = 3 in the loop starts at 49, under the present loop and in the fixed kernel alike, because both add m times the radial count. If a coefficient there holds 0.25, the damped radial value is 0.5 and ym is 2.0, both give 1.25. Each coefficient still receives one product per pair, in list order, so the order of summation is kept too. With r1 = 11 the selector falls to its default case and the same arithmetic runs as today.

The smallest cases need no special treatment. At l = 0 the kernel gets one order and touches one row of radial values. The local array holds at most nine doubles, so the stack is no concern, and copying it allocates nothing. The public signature and the scratch buffers are untouched, so spherical_expansion.cpp calls the function as before.

A test should compare the block with a plain reference sum for radial counts on both sides of each boundary, namely 3, 4, 9 and 10, as well as 7, with at least two species and max_angular above 0 so that a wrong offset shows up. I would compare with a tight relative tolerance instead of bit for bit, because a compiler that fuses multiplications and additions may do so differently in two separately compiled loops. Whether the gain is worth the extra code still has to be measured on a realistic structure.

@@ -2,7 +2,8 @@
  * Expands the neighbours around one centre in radial functions times real spherical harmonics.
  * Each pair within the cutoff gets its harmonics and radial integrals, is damped by the cut-off
  * weight, and is added to the block of its neighbour's species. The scratch buffers are resized on
- * each call and the block is zeroed, so nothing carries over between centres.
+ * each call and the block is zeroed, so nothing carries over between centres. Common radial counts
+ * are added by loops compiled for their length, all others by a general loop.
  */
 #include "featomic/density_expansion.hpp"
 
@@ -22,6 +23,47 @@
     return 0.5 * (std::cos((r - cutoff + width) * constants::pi / width) + 1.0);
 }
 
+namespace {
+
+// Adds radial[n] * y_l[m] to c[m * r1 + n] for the `orders` orders of one degree.
+using DegreeKernel = void (*)(const double* radial, const double* y_l, int64_t orders, int64_t r1, double* c);
+
+// The kernel for any radial count.
+void add_degree(const double* radial, const double* y_l, int64_t orders, int64_t r1, double* c) {
+    for (int64_t m = 0; m < orders; ++m) {
+        const double ym = y_l[m];
+        double* cm = c + m * r1;
+        for (int64_t n = 0; n < r1; ++n) cm[n] += radial[n] * ym;
+    }
+}
+
+// The same sums for the radial count R1. The local copy cannot overlap `c`, so the compiler may
+// keep it in registers over all orders.
+template <int64_t R1>
+void add_degree_fixed(const double* radial, const double* y_l, int64_t orders, int64_t /*r1*/, double* c) {
+    double own[R1];
+    std::copy_n(radial, R1, own);
+    for (int64_t m = 0; m < orders; ++m) {
+        const double ym = y_l[m];
+        double* cm = c + m * R1;
+        for (int64_t n = 0; n < R1; ++n) cm[n] += own[n] * ym;
+    }
+}
+
+DegreeKernel degree_kernel(int64_t r1) {
+    switch (r1) {
+        case 4: return add_degree_fixed<4>;
+        case 5: return add_degree_fixed<5>;
+        case 6: return add_degree_fixed<6>;
+        case 7: return add_degree_fixed<7>;  // the default max_radial of 6
+        case 8: return add_degree_fixed<8>;
+        case 9: return add_degree_fixed<9>;
+        default: return add_degree;
+    }
+}
+
+}  // namespace
+
 void accumulate_density_expansion(const NeighborList& list, int64_t centre, const FeatomicOptions& options,
                                   const int32_t* species_index, GtoRadialTable& radial_integrals,
                                   DensityScratch& scratch) {
@@ -33,6 +75,7 @@
     scratch.harmonics.resize(static_cast<size_t>(spherical_harmonics_size(options.max_angular)));
     scratch.legendre.resize(static_cast<size_t>(legendre_scratch_size(options.max_angular)));
     double* block = scratch.block.data();
+    const DegreeKernel add_orders = degree_kernel(r1);
 
     const uint64_t begin = list.row_offsets[static_cast<size_t>(centre)];
     const uint64_t end = list.row_offsets[static_cast<size_t>(centre) + 1];
@@ -57,11 +100,7 @@
             // Lower l fill l * l orders. With w = 1, l = 2, l1 = 4 and r1 = 6 the offset is (16 +
             // 4) * 6 = 120.
             double* c = block + (w * l1 * l1 + l * l) * r1;
-            for (int64_t m = 0; m <= 2 * l; ++m) {
-                const double ym = y_l[m];
-                double* cm = c + m * r1;
-                for (int64_t n = 0; n < r1; ++n) cm[n] += radial[n] * ym;
-            }
+            add_orders(radial, y_l, 2 * l + 1, r1, c);
         }
     }
 }
